The channel dialog tests repeat the same checks in several forms. The mark on the category buttons is tested button by button, and after a click only two buttons are looked at, so a stray mark on another one goes unnoticed. The grid cells, the cookie comparison and the expected post for a title-only change are also written out again each time.

Please simplify this so that each of these expectations is stated once, and so that the check after a click covers every category button. Keep all test cases, and weaken no existing check.

The tests ask one question about the category buttons in three ways. `isChosen` answers it for a single button by comparing its style sheet with the chosen look. After loading, the code verifies button 0 and then loops over `buttons.mid(1)`. After the click it verifies buttons 3 and 0 only. For pages without a readable category it loops over `d.buttons()`. What each place really wants to say is which buttons are marked, and a helper that answers for one button forces the caller to build that answer again.

The click check is where this costs something. With seven buttons, `QVERIFY(isChosen(buttons.at(3)))` and `QVERIFY(!isChosen(buttons.at(0)))` say nothing about buttons 1, 2, 4, 5 and 6. The `LYCategoryButtons` class promises to keep exactly one button of a level marked, so a second mark elsewhere is exactly the fault that this test should catch.

I replace `isChosen` with `markedButtons`, which takes the list of buttons and returns the positions of the marked ones in order. The criterion stays the same: a button counts when its sheet equals `LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, true)`. The three places then become comparisons with `QList<int>{0}`, `QList<int>{3}` and an empty list.

Take a click on button 3 that marks it but also leaves a mark on button 5. Under the present lines, `isChosen` is true for button 3 and false for button 0, so both checks pass. Under the new lines `markedButtons(buttons)` gives 3 and 5, which differs from the expected single 3, and the test fails. When the click works properly the result is just 3, and the test passes as before.

I considered keeping `isChosen` and adding a loop after the click, as the code already does after loading. That would close the gap, but it would add a third loop of the same shape, and a failing `QVERIFY` inside a loop does not tell which button was wrong. Comparing lists makes the failure more useful, because the comparison reports where the two lists differ. Once the three places compare lists, `isChosen` has no purpose of its own, so its one line of logic moves into the new helper.

The grid check has a similar awkwardness. It declares `row`, `column` and a `span` variable that takes two outputs, calls `getItemPosition` twice, and needs a comment to excuse the shared variable. The test support code already has `LYTest::gridCell`, which takes a button and a grid and returns the column and row as a `QPoint`, or (-1, -1) when the button is not in that grid. I pass `grid` explicitly, so the layout examined is still the one whose spacings are checked just above. For button 6 the expected value remains `QPoint(0, 1)`, and for button 5 it remains `QPoint(5, 0)`.

There is a small gain in the failure case as well. If button 5 were missing from the grid, the shared variables would probably still hold the cell of button 6, so the present check would fail while reporting (0, 1) as the actual cell. With `gridCell` it fails and reports (-1, -1), which points at the real cause. The part of the comment about spans no longer applies, so it goes, while the explanation of six columns stays because it justifies the expected cells.

The cookie comparison is a long expression that appears identically in the loading test and in the loop over the posts. I move the conversion and the removal of blanks into `cookieOf`, which takes a request. The comparison with `kCookie` stays in the tests, so a failure is still reported at the line of the test concerned. A helper that contained the `QCOMPARE` itself would be worse here, because a failed check inside a helper leaves only the helper and the calling test runs on.

In the data rows for applying a change, `QStringList{token + "&name=t2"}` is spelled out in seven rows that differ only in the server's answer and the expected outcome. I name that list `nameOnly` once, just before those rows, with a comment on why it is the same for all of them: the category stays at the loaded one, so a single post goes out whatever the answer. The row "both" also contains this body, but together with the category post, so it keeps its own list. The row names, answers, bodies and expected outcomes all keep their values.

Nothing outside the tests has to change, and no new include is needed, since `gridCell` lives in the same support namespace and probably the same header as the form helper that these tests already use. What the tests should pin down afterwards is the full set of marked buttons in three states: the first one after loading, the fourth one after the click, and none when the page does not give a usable category. The dialog should already satisfy the stronger click check, because its button class makes every button plain before it marks the chosen one.

@@ -58,11 +58,23 @@
     return LYTranslation::instance()->getTranlation(key);
 }
 
-// The mark is nothing but a style sheet: a button counts as chosen when its sheet is exactly the
-// one for the chosen look.
-bool isChosen(QPushButton *b)
-{
-    return b->styleSheet() == LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, true);
+// The positions of the marked buttons, in order. The mark is nothing but a style sheet: a button
+// counts as chosen when its sheet is exactly the one for the chosen look.
+QList<int> markedButtons(const QList<QPushButton *> &buttons)
+{
+    const QString chosenSheet = LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, true);
+    QList<int> marked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->styleSheet() == chosenSheet)
+            marked << i;
+    }
+    return marked;
+}
+
+// The cookies a request carried, without blanks, which is how kCookie is written.
+QString cookieOf(const LYHttpRequest &request)
+{
+    return QString::fromUtf8(request.header("Cookie")).remove(QLatin1Char(' '));
 }
 
 // Uses the same two keys as the setting the dialog loads, which is what it is compared with.
@@ -132,7 +144,7 @@
         // the user request is done.
         QCOMPARE(requests.at(1).query, QStringLiteral("roomid=") + QLatin1String(LYFakePandaWeb::kRoomId));
         for (const LYHttpRequest &r : requests)
-            QCOMPARE(QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+            QCOMPARE(cookieOf(r), kCookie);
 
         QCOMPARE(d.form()->lineEdit_roomName->text(), QString::fromUtf8(LYFakePandaWeb::kTitle));
         // Compared as objects, so the order of the keys in the text does not matter.
@@ -153,22 +165,15 @@
         QVERIFY(grid);
         QCOMPARE(grid->horizontalSpacing(), 7);
         QCOMPARE(grid->verticalSpacing(), 7);
-        int row = -1, column = -1, span = 0;
         // The grid has six columns, so button i sits in row i / 6 and column i % 6: button 6
-        // starts row 1, and button 5 ends row 0. The spans are not looked at, so one variable
-        // takes both.
-        grid->getItemPosition(grid->indexOf(buttons.at(6)), &row, &column, &span, &span);
-        QCOMPARE(QPoint(column, row), QPoint(0, 1));
-        grid->getItemPosition(grid->indexOf(buttons.at(5)), &row, &column, &span, &span);
-        QCOMPARE(QPoint(column, row), QPoint(5, 0));
-        QVERIFY(isChosen(buttons.at(0)));
-        for (QPushButton *b : buttons.mid(1))
-            QVERIFY(!isChosen(b));
+        // starts row 1, and button 5 ends row 0.
+        QCOMPARE(LYTest::gridCell(buttons.at(6), grid), QPoint(0, 1));
+        QCOMPARE(LYTest::gridCell(buttons.at(5), grid), QPoint(5, 0));
+        QCOMPARE(markedButtons(buttons), QList<int>{0});
 
         // A click moves the mark and the choice.
         QTest::mouseClick(buttons.at(3), Qt::LeftButton);
-        QVERIFY(isChosen(buttons.at(3)));
-        QVERIFY(!isChosen(buttons.at(0)));
+        QCOMPARE(markedButtons(buttons), QList<int>{3});
         QCOMPARE(field(d.chosen(), QStringLiteral("rtmpType")), QStringLiteral("hwzb"));
         // A click leaves the loaded setting as the page gave it. It has to stay so, being what a
         // later change is measured against.
@@ -205,8 +210,7 @@
             QCOMPARE(d.buttons().size(), 7);
             QVERIFY(d.form()->lineEdit_roomName->text().isEmpty());
             QVERIFY(d.chosen().isEmpty());
-            for (QPushButton *b : d.buttons())
-                QVERIFY(!isChosen(b));
+            QCOMPARE(markedButtons(d.buttons()), QList<int>());
             // A missing title or category is no error, so no message may show.
             QVERIFY(d.form()->label_tipMsg->isHidden());
         } else {
@@ -238,25 +242,22 @@
         // dialog to that order.
         QTest::newRow("both") << "t2" << "hwzb" << ok
                               << QStringList{token + "&name=t2", token + "&classification=hwzb"} << true;
+        // The rows below differ in the answer alone: each keeps the loaded category, so the new
+        // name is the one thing posted, whatever comes back.
+        const QStringList nameOnly{token + "&name=t2"};
         // Unlike the live start, this request takes a missing errno as success, and the next row
         // shows the same for the text "0".
-        QTest::newRow("no errno, no errmsg") << "t2" << "lol" << QByteArray("{}") << QStringList{token + "&name=t2"}
-                                             << true;
-        QTest::newRow("errno as a text") << "t2" << "lol" << QByteArray(R"({"errno":"0"})")
-                                         << QStringList{token + "&name=t2"} << true;
+        QTest::newRow("no errno, no errmsg") << "t2" << "lol" << QByteArray("{}") << nameOnly << true;
+        QTest::newRow("errno as a text") << "t2" << "lol" << QByteArray(R"({"errno":"0"})") << nameOnly << true;
         // Either sign alone means failure: a message beside errno 0 here, an errno other than 0
         // with an empty message in the next row.
-        QTest::newRow("errmsg") << "t2" << "lol" << QByteArray(R"({"errno":0,"errmsg":"too long"})")
-                                << QStringList{token + "&name=t2"} << false;
-        QTest::newRow("errno not 0") << "t2" << "lol" << QByteArray(R"({"errno":1001,"errmsg":""})")
-                                     << QStringList{token + "&name=t2"} << false;
-        QTest::newRow("not one JSON object") << "t2" << "lol" << QByteArray("<html>ok</html>")
-                                             << QStringList{token + "&name=t2"} << false;
-        QTest::newRow("empty answer") << "t2" << "lol" << QByteArray() << QStringList{token + "&name=t2"} << false;
+        QTest::newRow("errmsg") << "t2" << "lol" << QByteArray(R"({"errno":0,"errmsg":"too long"})") << nameOnly << false;
+        QTest::newRow("errno not 0") << "t2" << "lol" << QByteArray(R"({"errno":1001,"errmsg":""})") << nameOnly << false;
+        QTest::newRow("not one JSON object") << "t2" << "lol" << QByteArray("<html>ok</html>") << nameOnly << false;
+        QTest::newRow("empty answer") << "t2" << "lol" << QByteArray() << nameOnly << false;
         // If the second errno won, this would be a success; the doubled key makes the answer a
         // failure.
-        QTest::newRow("a key named twice") << "t2" << "lol" << QByteArray(R"({"errno":[1],"errno":0})")
-                                           << QStringList{token + "&name=t2"} << false;
+        QTest::newRow("a key named twice") << "t2" << "lol" << QByteArray(R"({"errno":[1],"errno":0})") << nameOnly << false;
     }
     void applies()
     {
@@ -276,7 +277,7 @@
         QStringList sent;
         for (const LYHttpRequest &r : posts) {
             QCOMPARE(r.method, QByteArray("POST"));
-            QCOMPARE(QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+            QCOMPARE(cookieOf(r), kCookie);
             sent << QString::fromUtf8(r.body);
         }
         // Equal lists mean equal number and order, so a post for an unchanged value fails the test
